MeasureTscRate waits in loops that end only when the probe's counter has advanced far enough. If that counter stands still, from the start or partway through, the call never returns and the calling thread spins forever. A probe can report a valid frequency and still have a counter that does not move, for example a test clock set by hand. The measurement should notice that the counter has stopped and return an all-zero result, including when earlier tries have already finished. Slow counters that still tick must keep being measured, and measurements with a moving counter must give the results they give today.

Each try of the measurement has two waits. The first runs while t1 - t0 < 50 and pairs stamp0 with a fresh counter reading. The second runs until t1 - t0 reaches 1000 and leaves the final pair in t1 and stamp1. Both conditions depend solely on the counter, and neither loop has another way out. If the counter stops, the difference stops with it and the loop runs forever.

The code already knows about this. The comment in the overload without arguments says that a test clock standing still would never end a try, and that overload avoids the problem by always reading the monotonic counter. The overload that takes a probe has no such protection, although other engine code passes its own probe to it. The system's test clock stands still by default until someone advances it, so a stopped counter is an ordinary state for a probe to be in.

Take a probe whose counter always answers 500. Today t0 and t1 both become 500, the difference is 0, and 0 < 50 holds on every pass, so the call never returns. With the new lines the first wait starts at 500 and sees the same reading again on each pass. On the 20,000,000th repeat StallWatch::Moving returns false, the wait returns false, and the caller gets a CpuSpeedInfo with every field zero.

Now take a counter that starts at 0 and moves one tick per read. Today the first loop makes 50 passes and stops at 50, and the second makes 1000 passes and stops at 1050. The new waits make the same 50 and 1000 passes and stop at the same readings, with the counter and the time stamp read in the same order. The value of stamp1 - stamp0 is therefore the same, and so is everything computed from it.

I need a criterion for "stopped" that works for any probe. A time limit taken from the counter is useless, because the counter is the thing that has failed. The time stamp looks like an independent reference, but on processors without one the platform puts the monotonic counter in its place, and a scripted probe may freeze both. Counting passes that bring no new reading needs no second clock, so I count repeated readings.

A limit on the total number of passes in a wait would be simpler, but it would treat a slow counter that is still working like a dead one. StallWatch resets m_repeats whenever the reading changes, so the limit applies to a single tick and not to the whole wait. A counter that repeats each reading a thousand times still completes its 1000 ticks, because no run of repeats comes near the limit.

The limit has to suit the slowest counter that gets this far. Since frequency / 10 == 0 ends the call early, that is 10 ticks per second, or 100 ms per tick. If one pass takes about 20 ns, a tick lasts about 5,000,000 passes, and STALLED_READINGS at 20,000,000 leaves a factor of four. The pass time is my estimate, but a slower pass only makes fewer passes fit into a tick, which widens the margin. The price is that a dead counter is probably reported only after something like half a second, which I accept for a case that hangs today.

The two loops do the same work: they read the counter, then the stamp, and compare the distance with a target. The first is written as a while loop, but t1 equals t0 on entry, so its body always runs at least once, just like the do loop. I can therefore put both into one waitTicks lambda that takes the start, the number of ticks and the places for the final pair. The stall check then exists once, and neither wait can be left without it.

The position of the check inside the loop matters for accuracy. It comes after both reads, so nothing new sits between a counter reading and the stamp that belongs to it. It lengthens the gap between passes slightly, but each stored stamp still directly follows its counter reading. The distance test stays an unsigned 32-bit difference and still works across a wrap. The watch compares for equality, so a wrap is simply another change to it.

A counter can also stop after some tries have finished. Returning result at that point could hand back totals next to a speed of zero, which would look like a completed measurement of a very strange processor. I return a fresh CpuSpeedInfo instead. The interface already promises zero when the counter is missing, so callers have a known meaning for that answer. An exception would be a new kind of failure for them to handle, and it would not fit a function that reports a missing counter through its result.

The comment in the overload without arguments becomes false with this change, because a standing test clock now does end the measurement. The choice of the real counter remains right, for a different reason: a standing test clock would produce a zero speed, and one moved by hand would produce a speed unrelated to the processor. I reword the comment accordingly and leave the three probe functions alone. The description at the top of the file should also mention the new outcome.

Tests should pin down a counter that never moves, one that stops during the first try's longer wait, and one that stops after a complete try, each with all four fields equal to zero. A further case should repeat every reading many times and still return the usual speed, so that nobody later turns the limit into a cap on the whole wait. The stopped cases each run through 20,000,000 repeats, so I would keep them few. The existing scripted cases, including the one that uses all 20 tries, should pass as they are, since moving counters are read in the same sequence.

@@ -3,7 +3,7 @@
  * cycles over short counter intervals. The seconds rest on one shared tick rate, which ClockNow
  * fills through ClockInit while it is still zero. The measurement keeps no shared state: it reads
  * its counters through a probe, and the overload without arguments builds one from the platform
- * counters.
+ * counters. A probe whose counter stops moving ends the measurement with an all-zero result.
  */
 #include "engine/core/clock.h"
 
@@ -18,6 +18,32 @@
 namespace {
 bool g_useTimeStamp = false;
 double g_tickRate = 0.0;
+
+// Repeated readings in a row after which a counter counts as stopped. A working counter repeats a
+// reading only until its next tick. At 10 ticks per second, the slowest rate that is measured, a
+// tick lasts 100 ms, or about 5,000,000 passes of 20 ns each; the limit is four times that.
+constexpr std::uint32_t STALLED_READINGS = 20'000'000;
+
+// Watches the readings of one counter and tells when they no longer change.
+class StallWatch {
+  public:
+    explicit StallWatch(std::uint32_t first) : m_last(first) {}
+
+    // Takes the next reading. False once STALLED_READINGS readings in a row brought no change.
+    bool Moving(std::uint32_t reading) {
+        if (reading != m_last) {
+            m_last = reading;
+            m_repeats = 0;
+            return true;
+        }
+        ++m_repeats;
+        return m_repeats < STALLED_READINGS;
+    }
+
+  private:
+    std::uint32_t m_last;
+    std::uint32_t m_repeats = 0;
+};
 } // namespace
 
 void ClockInit() {
@@ -53,6 +79,20 @@
 
     auto counter = [&] { return static_cast<std::uint32_t>(probe.readCounter()); };
     auto stamp = [&] { return static_cast<std::uint32_t>(probe.readTimeStamp()); };
+    // Reads both counters, at least once, until the counter lies `ticks` or more past `start`, and
+    // stores the last pair. False when the counter has stopped. The check follows both reads, so
+    // that nothing comes between a counter reading and its time stamp. Unsigned differences stay
+    // right when the 32-bit counter wraps.
+    auto waitTicks = [&](std::uint32_t start, std::uint32_t ticks, std::uint32_t* lastTicks,
+                         std::uint32_t* lastStamp) {
+        StallWatch watch(start);
+        do {
+            *lastTicks = counter();
+            *lastStamp = stamp();
+            if (!watch.Moving(*lastTicks)) return false;
+        } while (*lastTicks - start < ticks);
+        return true;
+    };
     auto spread = [](std::uint32_t f, std::uint32_t total) {
         // Comparing 3 * f with the sum avoids a division: it is true when f lies more than 1 from
         // the mean of the three. For 2400, 2400 and 2406 the sum is 7206, and 7218 - 7206 = 12
@@ -66,20 +106,13 @@
         ++tries;
         f3 = f2;
         f2 = f1;
-        std::uint32_t t0 = counter();
-        std::uint32_t t1 = t0;
+        std::uint32_t t0 = 0, t1 = 0;
         std::uint32_t stamp0 = 0, stamp1 = 0;
         // Waiting 50 ticks pairs stamp0 with a fresh counter reading, which becomes the start.
-        // Unsigned differences stay right when the 32-bit counter wraps.
-        while (t1 - t0 < 50) {
-            t1 = counter();
-            stamp0 = stamp();
-        }
-        t0 = t1;
-        do {
-            t1 = counter();
-            stamp1 = stamp();
-        } while (t1 - t0 < 1000);
+        // A stopped counter also drops the totals of earlier tries: next to a speed of zero they
+        // would look like a finished measurement.
+        if (!waitTicks(counter(), 50, &t0, &stamp0)) return CpuSpeedInfo{};
+        if (!waitTicks(t0, 1000, &t1, &stamp1)) return CpuSpeedInfo{};
 
         const std::uint32_t cycles = stamp1 - stamp0;
         // At 10,000,000 ticks per second, 1000 ticks give 100,000,000 / 1,000,000 = 100
@@ -114,7 +147,8 @@
 
 CpuSpeedInfo MeasureTscRate() {
     TscRateProbe probe;
-    // Always the real counter: a test clock standing still would never end a try.
+    // Always the real counter: a test clock standing still would give a zero speed, and one moved
+    // by hand a speed that has nothing to do with the processor.
     probe.queryFrequency = [](std::uint64_t* f) {
         *f = platform::MONOTONIC_COUNTER_FREQUENCY;
         return true;
